The version tests leave part of the public interface of `VersionNumber` lightly covered. The `parse()` overload for a text that may be missing is tried only with no text at all, so nothing pins what it gives when a text is present. The ordering test never looks at the result of the three-way comparison itself, has no row with very large parts, and never sorts a list of versions. Please extend the tests to cover these cases, including versions that are written differently but compare equal, so that a later change to parsing or comparison cannot break them unnoticed.

`VersionNumber` offers two `parse()` overloads, one taking a `QString` and one taking a `std::optional<QString>`. The slot `parse()` calls only the first, through `VersionNumber::parse(text)`. The second appears in `missingText()`, where it receives an empty optional and must give no value. An implementation of that overload that always returned `std::nullopt` would therefore satisfy that check, although it would be useless to a caller who does hold a text.

The cheapest way to close this gap is to reuse the parsing rows. Each row already carries the text, whether it is valid, the parts and the raw text, and the header promises the same rule for both overloads: no value when the text is missing, blank or does not start with a number. A second table for the optional overload would repeat the same expectations and could drift away from the first one. So I wrap `text` in an optional inside the same slot and hold the second result to the same columns.

Take the text `1.2.3`, whose parts are {1, 2, 3}. At present the slot checks `v`, which comes from the `QString` overload, and stops there. With the new lines it also builds `w` from `std::optional<QString>(text)` and requires a value with the same parts and raw text. For a text such as `abc`, which does not start with a number, both results must be empty. The `has_value()` check on `w` stands before the `if (v)` block, because `QCOMPARE` leaves the slot on failure and so `w` is never dereferenced while it is empty.

One input still falls between the two existing checks in `missingText()`: an optional that is engaged but holds a null `QString`. The first check has no string at all, and the second passes a null string to the other overload. A caller can easily produce the combination from a lookup that succeeds but returns nothing useful. The header counts a blank text as no version, so I expect no value here, and a single `QVERIFY` pins that.

On the ordering side, `order()` checks the relational and equality operators but never the value of `x <=> y`. In C++20 the relational operators are rewritten in terms of `<=>`, so the underlying function does run today. The header also writes `==` in terms of it. Still, the three-way result is public in its own right, and a separately written `operator<` added later could disagree with it without any ordering row noticing.

I store the result as `std::weak_ordering` and ask `std::is_lt`, `std::is_eq` and `std::is_gt`, each compared with the matching condition on `expected`. Exactly one of the three holds for any weak ordering, so together they determine the result completely. For `14.7.1` against `15`, `expected` is -1, so `is_lt` must be true and the other two false. I prefer these named functions to comparing the ordering with a literal 0, because they read clearly inside `QCOMPARE` and avoid a possible warning about zero used as a null pointer. The mirrored comparison gets one such check as well, next to `y < x`.

The ordering rows near the end of the table use small parts, with 15 as the largest number among them. Parts are stored as `qint64`, so a comparison that narrows them would still pass those rows. I add `1.4294967296` against `1.1`: cut to 32 bits, 4294967296 becomes 0, which would put the first version below the second, whereas the correct answer is that it is greater. I also add the neighbours 9223372036854775806 and 9223372036854775807, which become equal if they are converted to `double`. Both values fit in `qint64`, so parsing should accept them.

The other new ordering rows concern spelling. `10_15` must equal `10.15`, `V1.2` must equal `1.2`, and `1.2beta3` must equal `1.2`, because equality looks at `parts` alone and the raw text has no say. These rows depend on how parsing treats an underscore, a leading letter and a suffix; the parsing rows probably pin those already, and that is worth confirming first. `1.3.0` against `1.2.9` shows that the first differing part decides, and `9.9` against `10` shows that more digits in the major number win even though the text would sort the other way.

Sorting deserves its own slot because it is the natural use of an ordering, and pairwise rows say little about a whole list. I keep the table-driven style with `sorting_data()` and `sorting()`. Each list is one string divided by `|`, which keeps a row on one line and gives a readable message when it fails. The alternative is a `QStringList` column, which would need an explicit string conversion for each element if the build forbids implicit conversion from `char` literals.

For the list `1.10|1.9|10|2` the slot must yield `1.9|1.10|2|10`, while a sort by text would yield `1.10|1.9|10|2`, which is the list exactly as given. So the row fails if the comparison ever falls back to `raw`. Another row mixes lengths: `15|1.0.1|14.7.1|1` must come out as `1|1.0.1|14.7.1|15`.

Equal versions need care, since `2.1 (5)` and `2.1.0` have different raw texts but compare equal. With `std::sort` their relative order would be unspecified, and the test could fail for no good reason. I use `std::stable_sort`, which keeps equal elements in their given order, and I include both input orders as rows. If the comparison started to look at the raw text, one of the two rows would fail, whichever way it decided.

Inside `sorting()`, every text is checked with `QVERIFY2` before it is dereferenced, so a bad row names the offending text. The remaining work is small: the standard headers for the algorithm, the ordering functions, `std::optional` and `std::as_const` are included directly, and the opening comment now also describes the two overloads, the three-way comparison and the sorting rows. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,11 +2,18 @@
  * Checks how version texts are parsed into numeric parts and how the results compare. Both halves
  * are table-driven: a `_data` slot fills the rows and Qt Test runs the slot of the same name once
  * for each. The parsing rows pin the parts and the kept text, or that there is no value; the
- * ordering rows build on parsing, since both sides are parsed before they are compared.
+ * ordering rows build on parsing, since both sides are parsed before they are compared. Parsing
+ * rows go through both overloads of parse(), ordering rows through the three-way comparison and the
+ * six operators that rest on it. The sorting rows put whole lists in order.
  */
 #include "VersionNumber.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,11 +76,17 @@
         QFETCH(QString, raw);
         const std::optional<VersionNumber> v = VersionNumber::parse(text);
         QCOMPARE(v.has_value(), valid);
+        // The overload for a text that may be missing must agree whenever there is a text.
+        const std::optional<VersionNumber> w = VersionNumber::parse(std::optional<QString>(text));
+        QCOMPARE(w.has_value(), valid);
         // Rows without a value end here, so their parts and raw columns are only fillers.
         if (v) {
             QCOMPARE(v->parts, parts);
             QCOMPARE(v->raw, raw);
             QCOMPARE(v->description(), raw);
+            QCOMPARE(w->parts, parts);
+            QCOMPARE(w->raw, raw);
+            QCOMPARE(w->description(), raw);
         }
     }
 
@@ -81,6 +94,8 @@
     {
         QVERIFY(!VersionNumber::parse(std::optional<QString>()).has_value());
         QVERIFY(!VersionNumber::parse(QString()).has_value());
+        // The optional holds a string here, but a null one, which is no version either.
+        QVERIFY(!VersionNumber::parse(std::optional<QString>(QString())).has_value());
     }
 
     void order_data()
@@ -97,6 +112,16 @@
         // Only the parts count: {2, 1} equals {2, 1, 0}, whatever the raw texts say.
         QTest::newRow("raw differs, equal") << "2.1 (5)" << "2.1.0" << 0;
         QTest::newRow("less") << "14.7.1" << "15" << -1;
+        QTest::newRow("less, more digits") << "9.9" << "10" << -1;
+        QTest::newRow("first difference decides") << "1.3.0" << "1.2.9" << 1;
+        // Different spellings of the same parts are equal.
+        QTest::newRow("separators differ, equal") << "10_15" << "10.15" << 0;
+        QTest::newRow("leading letter, equal") << "V1.2" << "1.2" << 0;
+        QTest::newRow("suffix ignored, equal") << "1.2beta3" << "1.2" << 0;
+        // 4294967296 is 2^32: cut to 32 bits it would be 0 and so less than 1.
+        QTest::newRow("wider than 32 bits") << "1.4294967296" << "1.1" << 1;
+        // As floating-point numbers of type double these two would be equal.
+        QTest::newRow("largest 64-bit neighbours") << "9223372036854775806" << "9223372036854775807" << -1;
     }
 
     void order()
@@ -107,6 +132,11 @@
         // Both texts of a row must parse, because the optionals are dereferenced unchecked.
         const VersionNumber x = *VersionNumber::parse(a);
         const VersionNumber y = *VersionNumber::parse(b);
+        // Exactly one of the three holds for any result, so together they pin it.
+        const std::weak_ordering result = x <=> y;
+        QCOMPARE(std::is_lt(result), expected < 0);
+        QCOMPARE(std::is_eq(result), expected == 0);
+        QCOMPARE(std::is_gt(result), expected > 0);
         QCOMPARE(x < y, expected < 0);
         QCOMPARE(x > y, expected > 0);
         QCOMPARE(x <= y, expected <= 0);
@@ -116,6 +146,40 @@
         // The mirror image holds as well.
         QCOMPARE(y < x, expected > 0);
         QCOMPARE(y == x, expected == 0);
+        QCOMPARE(std::is_lt(y <=> x), expected > 0);
+    }
+
+    void sorting_data()
+    {
+        // Each list is one text with its versions divided by '|'.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("sorted");
+
+        QTest::newRow("numeric, not text") << "1.10|1.9|10|2" << "1.9|1.10|2|10";
+        QTest::newRow("mixed lengths") << "15|1.0.1|14.7.1|1" << "1|1.0.1|14.7.1|15";
+        // Equal versions keep the order they came in, whichever of them is first.
+        QTest::newRow("equal, build first") << "3|2.1 (5)|2.1.0|V1.2" << "V1.2|2.1 (5)|2.1.0|3";
+        QTest::newRow("equal, build last") << "3|2.1.0|2.1 (5)|V1.2" << "V1.2|2.1.0|2.1 (5)|3";
+    }
+
+    void sorting()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, sorted);
+        const QStringList texts = given.split(QLatin1Char('|'));
+        QList<VersionNumber> versions;
+        for (const QString &text : texts) {
+            const std::optional<VersionNumber> v = VersionNumber::parse(text);
+            QVERIFY2(v.has_value(), qPrintable(text));
+            versions.append(*v);
+        }
+        // A plain std::sort would leave the order of equal versions open.
+        std::stable_sort(versions.begin(), versions.end());
+        QStringList raws;
+        for (const VersionNumber &v : std::as_const(versions)) {
+            raws.append(v.raw);
+        }
+        QCOMPARE(raws.join(QLatin1Char('|')), sorted);
     }
 };
 
